The test that a results table which cannot hold the cycles' rows is refused at start says nothing when an ODBC driver cannot be tried. That driver's tables are passed over and the test still reports success, even where no driver is available and nothing was checked. A missing package, server or client then looks like a tested refusal. We want a separate result for each driver: skipped with the reason where the driver cannot be tried, and a failure if a driver has no refused table to try. The expected refusals and messages stay the same.

AResultsTableThatCannotHoldTheCyclesRowsIsRefusedAtStartWithTheReason is a single TEST_F that goes through an array of Refused cases, each naming its own driver. For each case it makes an OdbcDatabase, and if results.Missing() is not empty it runs continue. Nothing is printed or recorded at that point, so the reason held by Missing() is lost. GoogleTest counts a body that ends without a failure as passed, however few assertions ran.

Take a machine without the PostgreSQL server. For a case whose driver is OdbcDriver::PostgreSQL, Missing() returns a reason, the loop continues, and the test is reported as OK on the strength of the other drivers' cases. If Missing() is non-empty for every driver, each case takes the continue, no expectation runs, and the result is still OK. That goes against the rule the support header states for these drivers, which is that one that cannot be tried is skipped with the reason.

A GTEST_SKIP in place of the continue would not be right while the test stays whole. GTEST_SKIP returns from the test body, so the first missing driver would also drop the cases of the drivers after it, and the whole test would show as skipped although some refusals were checked. Collecting the reasons and skipping after the loop avoids the first problem but not the second. One result cannot say both that SQLite's refusals were checked and that PostgreSQL's were not.

So I make the driver the test's parameter. A small fixture, RefusedResultsTable, derives from ManagerTest and testing::WithParamInterface<OdbcDriver>, and the test becomes a TEST_P instantiated over OdbcDrivers() with OdbcDriverName, exactly as ResultsThroughOdbc is on the neighbouring line. The loop passes over cases whose driver is not GetParam(), and a non-empty Missing() now leads to GTEST_SKIP with its text. In the example above, the PostgreSQL instance shows as skipped with its reason, while the SQLite instance runs its own cases and passes or fails on them alone.

I considered making every case a parameter of its own. That would also give honest results, but it needs a name and a printer for each case, and what goes missing is a driver, not a table. The case array can stay as it is, and SCOPED_TRACE(refused.table) still tells which table a failure belongs to. The filter comes before SCOPED_TRACE and before the OdbcDatabase is made, so an instance creates no database for another driver.

The filter could bring the same silence back in another form. If OdbcDrivers() gains a driver for which nobody writes a refused table, its instance would pass over every case and pass. I therefore count the cases that got as far as a usable database and expect that count to be greater than 0 after the loop. A skip returns before that expectation, so a missing driver is not reported as a failure as well. This relies on the array holding at least one case for each driver that OdbcDrivers() returns today, which should be SQLite, PostgreSQL and MariaDB; the ANSI PostgreSQL driver is only meant for tests that name it.

Missing() can also be non-empty because the database's client could not make the database, not only because the driver is absent. If that happens at a driver's second table, the instance stops there and is marked skipped, and any expectation that failed earlier still makes it a failure. ResultsThroughOdbc skips on the same condition, so the two suites treat it alike.

The statements that run for a usable database do not change: the table is created, the configuration is loaded, and DatabaseOk, the message and the closed connection are checked as before. What does change for whoever runs the suite is the name. The test now belongs to RefusedResultsTable under the prefix Drivers, with one instance for each driver, so a filter that spells out the ManagerTest name no longer finds it. The change needs no new include, because the parameter type, the driver list and the naming function are already used by the instantiation at the end.

@@ -157,8 +157,12 @@
 // key, or a key the database leaves null), or whose Status column cannot
 // take every status a cycle gets: a cycle's row would be made and never
 // found, another row found in its place, or a cut cycle left WAITING. The
-// database is refused at start, saying why.
-TEST_F(ManagerTest, AResultsTableThatCannotHoldTheCyclesRowsIsRefusedAtStartWithTheReason)
+// database is refused at start, saying why. Each driver's tables are a
+// test of their own, so that a driver that cannot be tried is skipped with
+// its reason while the others' tables are tried all the same.
+class RefusedResultsTable : public ManagerTest, public testing::WithParamInterface<OdbcDriver> {};
+
+TEST_P(RefusedResultsTable, AResultsTableThatCannotHoldTheCyclesRowsIsRefusedAtStartWithTheReason)
 {
     struct Refused {
         OdbcDriver driver;
@@ -192,11 +196,15 @@
          "(it is not AUTO_INCREMENT and has no default): a new row without one is refused, or given 0 where the server is not strict."},
     };
     bank.addProgrammer('0');
+    int tried = 0;
     for (const Refused& refused : cases) {
+        if (refused.driver != GetParam())
+            continue;
         SCOPED_TRACE(refused.table);
         const OdbcDatabase results(refused.driver);
         if (!results.Missing().isEmpty())
-            continue;
+            GTEST_SKIP() << results.Missing().toStdString();
+        ++tried;
         results.Exec(QString::fromLatin1(refused.table));
         messages.clear();
         writeFile(QStringLiteral("DEFAULT.ZQC"),
@@ -207,6 +215,8 @@
                                          + QLatin1String(refused.reason)}));
         EXPECT_FALSE(forms.dm->ado.Connected());
     }
+    // A driver without a table above would pass with nothing checked.
+    EXPECT_GT(tried, 0) << "no refused table is written for this driver";
 }
 
 // SETMAINTABLE refuses such a table as it refuses one that lacks a column.
@@ -228,5 +238,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ResultsThroughOdbc, testing::ValuesIn(OdbcDrivers()), OdbcDriverName);
+INSTANTIATE_TEST_SUITE_P(Drivers, RefusedResultsTable, testing::ValuesIn(OdbcDrivers()), OdbcDriverName);
 
 }  // namespace
